The frame-bound suite checks a frame past its bound mostly on the first frame, and only at the extremes. Three things go unchecked: that the line about the bound is not written again, that the counts of models left out and drawn in part follow the scene when it changes, and that hiding a model frees its share for the others. The case of a model left with none of its faces also has no counterpart in which one face still fits and the button takes the pointer. Please cover these on the recording device, keeping the existing checks.

The suite runs whole menu frames on the recording device and checks how the frame's cost is divided among models. What it checks well is the first frame of the sharing scene: the text on stderr, the two counts, the faces each model shows and the pointer on SECOND. After that first frame the checks get thin, and that is where per-frame state could go wrong without any case failing.

The first gap is the line about the bound. `ModelsPastTheFramesPixelsShareThem` captures stderr around a single `Frame()`, so a manager that wrote the line on all its frames would still pass. `MenuManager3D` documents that line as written once, and the menus' loop draws many frames a second, so a repeated line would flood the log. I run a second still frame, expect an empty capture, and then check the shares again with the same helper, because an unchanged scene should be divided the same way twice.

The second gap is in `AModelsCostFollowsTheModelAndTheCamera`. It runs four frames and looks at `FacesShown`, but it never looks at `modelsLeftOut` or `modelsDrawnInPart`, and it throws its captured stderr away. Those two counts are documented as belonging to the last frame. If they kept the first frame's values, or accumulated, this case would not notice, although it is the one that moves the scene from past the bound to well within it.

The expected counts follow from checks that are already there. With SECOND at 2000 it shows -1, which means whole, and FIRST shows more than 200 of its 400 faces. A screen at 320 x 240 has 76800 pixels, so 400 faces over it need at least 30720000 pixels' worth against a bound of 20971520. FIRST is therefore still drawn in part, and it is the only such model, so the counts are 0 and 1. With the camera turned by 180 degrees no model costs anything, and both counts are 0.

When SECOND returns to 10, the present check is only that FIRST is back at 105. I replace it with `ExpectTheSharingScenesShares`, which makes that same check and adds SECOND's 105 faces, the two untouched models, both counts and the pointer in the middle of the screen. Nothing is lost, and the return to the starting arrangement is checked as fully as the start was in the other case.

The stderr text of those four frames is also worth keeping. The first frame is past the bound with two models in part, and the later ones should add nothing, so the whole capture should be exactly one line with the counts 0 and 2. That pins the same once-only rule across frames whose counts change, which the still frame cannot do. A manager that wrote a fresh line whenever its counts differed would pass the still frame and fail here.

The third gap is visibility. A script can hide a model as well as move it, and the manager's bound is described as applying to the visible models. The new case clears `ObjectFlag::VISIBLE` on SECOND after a first frame, expects FIRST to rise past 200 with counts 0 and 1, then restores the saved flags and expects the original shares. I do not check SECOND's own `facesShown` while it is hidden, because the manager probably has no reason to refresh it for a model it does not draw.

The fourth gap is at the low end of the sharing. The existing scene has 300 models of two screen-filling faces each. An equal share of 20971520 is about 69905, less than the 76800 pixels of one face, so all of them are left out and LAST takes no pointer. That case alone would also pass if any crowd of such models were simply dropped, or if LAST could never be hit in that scene at all.

With 200 models the same arithmetic gives a share of about 104857. One face of roughly 76800 fits and two of roughly 153600 do not, so each model should show exactly one face. No model costs less than its share, so none has anything to hand on. The frame's line should read 0 left out and 200 drawn in part, and both F1 and LAST should show 1. That one face covers the middle of the screen, so LAST should take the pointer there, the reverse of the answer with 300 models. A face's cost is probably a little above its pixel count, but 105 faces each for FIRST and SECOND already put it close to 76800, well inside both limits.

Both filler cases need the same script with a different model count, so I move its building into the fixture as `RunFillersScene`. The alternative is to repeat the script text in the new case, and then the two scenes could drift apart while their comments still called them the same. The method contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the sharing scene's callers already do. With 300 as its argument it gives the same objects as before.

The count checks get a small fixture method too, `ExpectCounts`, which takes a phrase naming the frame. One case makes the check after more than one frame, and a bare mismatch between 0 and 1 would not say which frame failed. I keep it to the two counters and leave the face counts in each case, since those are what differ between scenes.

I considered a scene past the limit of 512 models as well, but that is a different rule from sharing the pixel cost, and how such a model answers the pointer would still have to be checked first. The comment at the top of the file changes to mention hidden models and the single line. It also now says that MenuSceneGlTest draws the sharing scene, because the 200-model scene is introduced here and probably has no counterpart there.

@@ -3,8 +3,9 @@
 // the pointer they take. Models past the frame's cost share it, those below
 // their share handing on what they leave; a model none of whose faces fits
 // its share is left out and takes no pointer; what a model costs is found
-// again when it or the camera moves. MenuSceneGlTest draws the same scenes
-// for real and reads back what they show.
+// again when it or the camera moves, and a hidden one costs nothing. The line
+// about the bound is written once, the counts are each frame's own.
+// MenuSceneGlTest draws the sharing scene for real and reads back what it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
         engine->EndFrame();
     }
 
+    // The models the last frame left out and drew in part.
+    void ExpectCounts(int leftOut, int inPart, const char* frame) {
+        EXPECT_EQ(manager->modelsLeftOut, leftOut) << frame;
+        EXPECT_EQ(manager->modelsDrawnInPart, inPart) << frame;
+    }
+
+    // A scene of `models` models of two screen fillers each: F1, F2 and so
+    // on, then the button LAST.
+    void RunFillersScene(int models) {
+        const std::string fillers = menutest::PrivateFile("fillers") + ".3ds";
+        ASSERT_TRUE(menutest::WriteScreenFillers(fillers, 2));
+        std::string script = "createCamera('CAMERA', 1, 3000, 0, 60)\nsetPosition(0, 0, 520)\n";
+        for (int i = 1; i < models; ++i)
+            script += "createGraphic('F" + std::to_string(i) + "')\nloadMesh('" + fillers + "')\n";
+        script += "createButton('LAST')\nloadMesh('" + fillers + "')\nsetTexture('" + halves +
+                  "', 'ID_BUTTON_NORMAL')\n";
+        RunMenuScriptText(manager.get(), script, "scene");
+        std::remove(fillers.c_str());
+    }
+
     std::string plate = menutest::PrivateFile("plate") + ".3ds";
     std::string halves = menutest::PrivateFile("halves") + ".png";
     std::string green = menutest::PrivateFile("green") + ".png";
@@ -56,6 +77,11 @@
     Frame();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(menutest::kFrameBoundLine) + "0 left out, 2 drawn in part\n");
+    menutest::ExpectTheSharingScenesShares(manager.get(), width, height);
+    // The next frame shares alike and says nothing more.
+    testing::internal::CaptureStderr();
+    Frame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     menutest::ExpectTheSharingScenesShares(manager.get(), width, height);
 }
 
@@ -73,28 +99,42 @@
     Frame();
     EXPECT_EQ(FacesShown(manager.get(), "SECOND"), -1) << "SECOND behind the camera still costs";
     EXPECT_GT(FacesShown(manager.get(), "FIRST"), 200) << "FIRST kept its share of SECOND's cost";
+    ExpectCounts(0, 1, "SECOND behind the camera");
     second->channels[kTranslationZ] = 10.0f;
     Frame();
-    EXPECT_EQ(FacesShown(manager.get(), "FIRST"), 105);
+    menutest::ExpectTheSharingScenesShares(manager.get(), width, height);
     manager->FindObjectByName("CAMERA")->channels[kRotationY] = 180.0f;
     Frame();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(menutest::kFrameBoundLine) + "0 left out, 2 drawn in part\n");
+    ExpectCounts(0, 0, "every model behind the camera");
     EXPECT_EQ(FacesShown(manager.get(), "FIRST"), -1) << "the models behind the camera still cost";
     EXPECT_EQ(FacesShown(manager.get(), "SECOND"), -1) << "the models behind the camera still cost";
+}
+
+// SECOND hidden leaves FIRST the rest of the bound, as it does behind the
+// camera; shown again, it takes its share back.
+TEST_F(MenuFrameBound, AHiddenModelLeavesItsShareToTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(menutest::RunSharingScene(manager.get(), plate, green, halves));
+    testing::internal::CaptureStderr();
+    Frame();
+    Object* second = manager->FindObjectByName("SECOND");
+    const unsigned char shown = second->flags;
+    second->flags = static_cast<unsigned char>(shown & ~ObjectFlag::VISIBLE);
+    Frame();
+    EXPECT_GT(FacesShown(manager.get(), "FIRST"), 200) << "SECOND hidden still costs";
+    ExpectCounts(0, 1, "SECOND hidden");
+    second->flags = shown;
+    Frame();
+    testing::internal::GetCapturedStderr();
+    menutest::ExpectTheSharingScenesShares(manager.get(), width, height);
 }
 
 // Past 270 models of screen fillers, a model's share is less than one of
 // its faces: each shows nothing, and so none takes the pointer, the button
 // made last included.
 TEST_F(MenuFrameBound, AModelOfNoFaceWithinItsShareTakesNoPointer) {
-    const std::string fillers = menutest::PrivateFile("fillers") + ".3ds";
-    ASSERT_TRUE(menutest::WriteScreenFillers(fillers, 2));
-    std::string script = "createCamera('CAMERA', 1, 3000, 0, 60)\nsetPosition(0, 0, 520)\n";
-    for (int i = 1; i < 300; ++i)
-        script += "createGraphic('F" + std::to_string(i) + "')\nloadMesh('" + fillers + "')\n";
-    script += "createButton('LAST')\nloadMesh('" + fillers + "')\nsetTexture('" + halves + "', 'ID_BUTTON_NORMAL')\n";
-    RunMenuScriptText(manager.get(), script, "scene");
-    std::remove(fillers.c_str());
+    ASSERT_NO_FATAL_FAILURE(RunFillersScene(300));
     testing::internal::CaptureStderr();
     Frame();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -104,4 +144,17 @@
     EXPECT_FALSE(manager->FindObjectByName("LAST")->HitTest(width / 2, height / 2));
 }
 
+// With 200 of them a share holds one of a model's two faces: each shows that
+// one, and the button takes the pointer through it.
+TEST_F(MenuFrameBound, AModelOfOneFaceWithinItsShareTakesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(RunFillersScene(200));
+    testing::internal::CaptureStderr();
+    Frame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(menutest::kFrameBoundLine) + "0 left out, 200 drawn in part\n");
+    EXPECT_EQ(FacesShown(manager.get(), "F1"), 1);
+    EXPECT_EQ(FacesShown(manager.get(), "LAST"), 1);
+    EXPECT_TRUE(manager->FindObjectByName("LAST")->HitTest(width / 2, height / 2));
+}
+
 }  // namespace
